The typing statistics and WPM tests do not check when counting should start or stop. No case adds a statistics component after typing has begun, or destroys one and looks at what it leaves on the manager's events. On the WPM side, the rate is only ever watched climbing, never coming back down once the keys are too old, and no case uses a window length other than the default. Please cover these situations. A leftover handler, an ignored window setting or a rate that sticks after typing stops would currently go unnoticed.

The ten-keystroke case types `abcdefghij` in one frame, then reads `KPM()` once per frame for 16 frames and expects the readings to be sorted upwards and to end near 120. At a `kStep` of 0.25 seconds that is four seconds, which is shorter than the default window of five. The check therefore stops while all ten keys still count, and it says nothing about what the rate does after they expire.

The statistics side has a similar gap at both ends of a component's life. The fixture creates `stats` before the first frame and uses it from then on. The component is meant to listen to the manager's events for as long as it lives, so two moments matter: when it joins a game already in progress, and when it is destroyed. A handler that outlives its component would be called on freed memory at the next keystroke.

For the late arrival, I type `a` into a registered `abc`, add a second statistics component, and then type `bz`. The scene wakes a component inside `AddComponent` once it has booted, so the newcomer should see one accepted character and one rejected one, with no record of `a`. The fixture's `stats` should hold two accepted and one rejected. Comparing both components in one case shows that the difference comes from the moment of joining and not from how the characters were judged.

For destruction, I cannot ask the component itself whether it stopped counting, because its memory is gone after the frame in which it is destroyed. Reading `stats` at that point would make the test the faulty party. The manager's `OnInputAccepted()` and `OnInputRejected()` return the event lists, and `Count()` on each list gives the number of live handlers. I expect 1 on each after the first frame and 0 on each after the component is destroyed and one more frame has run.

The counts of 1 are worth asserting as well as the zeros. Without them the case would also pass if the component had never subscribed. They rest on the typing context being fresh for each test, which the base fixture takes care of, and on this being the one subscriber in that scene. `driver.Step()` before the first check is needed because nothing wakes until the scene boots.

For the falling rate I need to read `KPM()` once per frame in two phases, and the ten-keystroke case already contains that loop. Each read advances the smoothing, so the rhythm of one read per step is part of what is being tested and should not drift between copies. I put the loop in the `WpmTest` fixture as `ReadKpmEachFrame`, which returns the readings. The existing case then takes its 16 readings from there and uses the last one as `kpm`. It reads before stepping, exactly as the loop does now, so the existing checks see the same 16 values, including `seen[8]`.

The timing of the new case works out as follows. The ten keys are stamped at t = 0.25. After 20 more steps the time is 5.25 and the keys are exactly five seconds old, which still counts as inside. `ReadKpmEachFrame(21)` takes its last reading at that point and then steps once more to t = 5.5, where the keys are 5.25 seconds old and `KeystrokesInWindow()` should be 0. The last of those 21 readings is the peak I compare against.

From there the target is 0, and 16 more readings cover another four seconds. I expect the first of them to be below the peak already, the whole series to be sorted downwards, and the last to lie within 18 of zero. That is the same `120 * 0.15f` tolerance that the climb uses for the same number of reads. The smoothing still carries a small upward speed when the window empties, but by my estimate the peak is about 116 and the next reading about 114, so the fall shows at once. The final reading should be around 11.

The window setting gets its own case with a second component, `brief`, whose `_wpmTimeWindow` is 1. Both components receive the same `ab` at t = 0.25. At t = 1.25 the keys are exactly one second old and `brief` should still report 2. One step later, at t = 1.5, `brief` should report 0 while `wpm` keeps both. If the setting were ignored in favour of five seconds, `brief` would still hold 2 there and the case would fail. I set the value before the first frame, as an authored setting would be.

I considered changing `_wpmTimeWindow` on the fixture's `wpm` instead of adding a second component. That would need fewer objects, but it would lose the direct comparison, and a fault that expires everything too early could pass. All the times involved are multiples of 0.25, so they are exact in binary and the checks on either side of the window edge do not depend on rounding.

The supporting changes are small. The falling check needs `std::greater`, and the helper returns a `std::vector`, so I include `<functional>` and `<vector>` directly, together with `<algorithm>` for `std::is_sorted`, which the climbing check uses already. A using declaration for `InputSequenceManager` matches the two that stand there now. No existing expectation is dropped or relaxed.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "TypingFixture.h"
 #include "Wordloom/Scripts/Util/InputSequenceStatistics.h"
 #include "Wordloom/Scripts/Util/InputSequenceWPM.h"
 
 namespace {
 
+using Wordloom::InputSequenceManager;
 using Wordloom::InputSequenceStatistics;
 using Wordloom::InputSequenceWPM;
 
@@ -31,6 +36,29 @@
     EXPECT_EQ(stats.GetInputStats(u"q").TotalReceivedCount(), 0);
 }
 
+TEST_F(StatisticsTest, ComponentAddedDuringPlayCountsFromThenOn) {
+    AddRegistered(u"abc");
+    Type(u"a");
+    auto& late = driver.scene->CreateObject("late").AddComponent<InputSequenceStatistics>();
+    EXPECT_EQ(late.TotalInputs(), 0);
+    Type(u"bz");
+    EXPECT_EQ(late.AcceptedInputs(), 1);
+    EXPECT_EQ(late.RejectedInputs(), 1);
+    EXPECT_EQ(late.GetInputStats(u"a").TotalReceivedCount(), 0);
+    EXPECT_EQ(stats.AcceptedInputs(), 2);
+    EXPECT_EQ(stats.RejectedInputs(), 1);
+}
+
+TEST_F(StatisticsTest, DestroyedComponentLeavesNoHandlerBehind) {
+    driver.Step();
+    EXPECT_EQ(InputSequenceManager::OnInputAccepted().Count(), 1u);
+    EXPECT_EQ(InputSequenceManager::OnInputRejected().Count(), 1u);
+    driver.scene->Destroy(stats);
+    driver.Step();  // `stats` is freed at the end of this frame
+    EXPECT_EQ(InputSequenceManager::OnInputAccepted().Count(), 0u);
+    EXPECT_EQ(InputSequenceManager::OnInputRejected().Count(), 0u);
+}
+
 TEST_F(StatisticsTest, CharacterThatNoSequenceAcceptsCountsAsRejected) {
     AddRegistered(u"abc");
     Type(u"x");
@@ -45,6 +73,15 @@
     static constexpr float kStep = 0.25f;  // exact in binary, so window edges are exact
     InputSequenceWPM& wpm = driver.scene->CreateObject("wpm").AddComponent<InputSequenceWPM>();
     void StepFrames(int n) { driver.Step(n, kStep); }
+    // One KPM read per frame, each followed by a step.
+    std::vector<float> ReadKpmEachFrame(int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            seen.push_back(wpm.KPM());
+            StepFrames(1);
+        }
+        return seen;
+    }
 };
 
 TEST_F(WpmTest, TenKeystrokesInTheWindowGiveARawRateOf120) {
@@ -52,13 +89,8 @@
     driver.input.QueueText(u"abcdefghij");
     StepFrames(1);
     EXPECT_EQ(wpm.KeystrokesInWindow(), 10);
-    float kpm = 0;
-    std::vector<float> seen;
-    for (int i = 0; i < 16; ++i) {  // four seconds, one read per frame
-        kpm = wpm.KPM();
-        seen.push_back(kpm);
-        StepFrames(1);
-    }
+    const std::vector<float> seen = ReadKpmEachFrame(16);  // four seconds
+    const float kpm = seen.back();
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen[8], 120 * 0.5f);  // well on its way after two seconds
     EXPECT_NEAR(kpm, 120, 120 * 0.15f);
@@ -76,6 +108,31 @@
     EXPECT_EQ(wpm.KeystrokesInWindow(), 1);
     StepFrames(1);
     EXPECT_EQ(wpm.KeystrokesInWindow(), 0);
+}
+
+TEST_F(WpmTest, ShorterWindowLetsItsStampsGoSooner) {
+    auto& brief = driver.scene->CreateObject("brief").AddComponent<InputSequenceWPM>();
+    brief._wpmTimeWindow = 1;
+    AddRegistered(u"ab");
+    driver.input.QueueText(u"ab");
+    StepFrames(1);  // stamped at t = 0.25
+    StepFrames(4);  // t = 1.25: exactly one short window old
+    EXPECT_EQ(brief.KeystrokesInWindow(), 2);
+    StepFrames(1);
+    EXPECT_EQ(brief.KeystrokesInWindow(), 0);
+    EXPECT_EQ(wpm.KeystrokesInWindow(), 2);  // still inside the default five seconds
+}
+
+TEST_F(WpmTest, RateFallsAgainOnceTheWindowIsEmpty) {
+    AddRegistered(u"abcdefghij");
+    driver.input.QueueText(u"abcdefghij");
+    StepFrames(1);
+    const float peak = ReadKpmEachFrame(21).back();  // the last step takes the keys out of the window
+    EXPECT_EQ(wpm.KeystrokesInWindow(), 0);
+    const std::vector<float> seen = ReadKpmEachFrame(16);  // four seconds
+    EXPECT_LT(seen.front(), peak);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<>()));
+    EXPECT_NEAR(seen.back(), 0, 120 * 0.15f);
 }
 
 TEST_F(WpmTest, RejectedKeystrokesCountOnlyWhenAsked) {
